The table gives the program's difference from the floor as a bare number, and the target is judged on that number alone. A reader cannot tell a clear pass from one that another set of rounds could turn round. Show beside that difference how far it could move with the choice of runs. Differences that do not vary should stay a plain number, and the yes/no verdicts should stay as they are.

For each figure, `print_table` takes `d`, the program's median minus the floor's, and pushes it through `signed_ms` as a single number. Where the figure has a target, the cell after the target is "yes" or "no" from `d <= fig.target`. Nothing in that column says how firm `d` is. The floor and program cells do carry a text of their own from `Values::text`, but the spread of single runs is not the spread of a difference between medians, so a reader cannot work one out from the other.

I want the difference cell to carry a range for the difference itself. The simplest idea is to combine the extremes, the program's smallest minus the floor's largest and the reverse. One slow run would then stretch the range, although the median hardly feels it. Subtracting round by round would need runs that match by index, and a failed run probably leaves one list shorter than the other. Resampling avoids both problems: I draw each list anew from its own values with replacement, take the difference of the two medians, repeat that 2000 times and keep the middle 95%. It assumes nothing about the shape of the timings, and it needs only `Values::median` and the standard random facilities.

Take an accept key to exit figure with floor runs of 1.0, 1.0 and 1.0 ms and program runs of 2.0, 2.4 and 3.0 ms, against a target of 1.5 ms. Today the cell reads "+1.40" and the verdict is "yes". With the range it reads "+1.40 (+1.00 to +2.00)", so the target visibly lies inside the range and the "yes" is weak. If the program runs are 2.0, 2.1 and 2.2 ms instead, the cell goes from "+1.10" to "+1.10 (+1.00 to +1.20)", and the same "yes" is firm.

Some figures do not vary, the bytes of the first frame being the likely case. There both bounds print the same, and the cell stays the plain signed number. The same happens with a single counted run on each side, which has no spread to show. An empty list must not reach the resampling, because there would be nothing to pick from. The existing `both` condition guards the call and still gives "-". The generator is local and has a fixed seed, so the same measurements always give the same text with one standard library, and no other random sequence is disturbed.

The verdict keeps using `d`, so no "yes" or "no" changes. The opening comment describes the parentheses as min-max, so it has to say that the ones after the difference mean something else. A test should pin down that constant lists give a bare number, that the example above gives bounds of +1.00 and +2.00, and that two calls on the same values give the same string.

@@ -19,7 +19,9 @@
 // resident memory up to the key (VmHWM; ru_maxrss would carry this program's own, which the
 // fork copies), bytes of the first frame. For the program, the difference of its
 // median from the floor's beside the target, and from each other build's median. dialog's column
-// says "not installed" when its PROGRAM is not an executable file.
+// says "not installed" when its PROGRAM is not an executable file. The parentheses after the
+// difference from the floor are not min-max but the range the difference keeps to in 95% of
+// redraws of the runs: a target inside that range is neither clearly met nor clearly missed.
 //
 // Output: an aligned table on standard output (bench/run.sh prints it after its own table).
 #include <fcntl.h>
@@ -288,6 +290,33 @@
     return buf;
 }
 
+// The median of `a` less the median of `b` (neither empty), and in parentheses how far it could
+// move with the choice of runs: both are drawn anew from their own values, with replacement,
+// and the middle 95% of the differences so found is given. The draws are the same every time.
+std::string difference_text(const Values& a, const Values& b, int decimals) {
+    const int draws = 2000;
+    std::mt19937 seed(25);
+    auto redrawn_median = [&seed](const Values& from) {
+        std::uniform_int_distribution<size_t> pick(0, from.v.size() - 1);
+        Values drawn;
+        for (size_t i = 0; i < from.v.size(); ++i) {
+            drawn.v.push_back(from.v[pick(seed)]);
+        }
+        return drawn.median();
+    };
+    std::vector<double> d;
+    for (int i = 0; i < draws; ++i) {
+        double of_a = redrawn_median(a);
+        d.push_back(of_a - redrawn_median(b));
+    }
+    std::sort(d.begin(), d.end());
+    const int cut    = draws / 40;  // 2.5% at either end
+    std::string text = signed_ms(a.median() - b.median(), decimals);
+    std::string lo   = signed_ms(d[cut], decimals);
+    std::string hi   = signed_ms(d[draws - 1 - cut], decimals);
+    return lo == hi ? text : text + " (" + lo + " to " + hi + ")";
+}
+
 // The table: one row per figure, one column per program, and the program's differences.
 void print_table(const Config& c) {
     const Peer& floor             = c.peers[0];
@@ -310,7 +339,8 @@
                                       program.values[f].text(fig.decimals)};
         bool both                  = !floor.values[f].v.empty() && !program.values[f].v.empty();
         double d = both ? program.values[f].median() - floor.values[f].median() : 0;
-        r.push_back(both ? signed_ms(d, fig.decimals) : "-");
+        r.push_back(both ? difference_text(program.values[f], floor.values[f], fig.decimals)
+                         : "-");
         if (fig.target >= 0) {
             r.push_back("<= floor + " + signed_ms(fig.target, 1).substr(1));
             r.push_back(both ? (d <= fig.target ? "yes" : "no") : "-");
